The scheduler editor tests cover adding, deleting and saving events, but they never edit an existing event or close the manager without saving. A dismissed edit that still altered the list, or a cancel that wrote to the project, would go unnoticed. Cover both: an edit takes effect only when accepted and touches only the selected event, and cancelling leaves the project's events and scheduler settings unchanged.

The comment at the top of these tests lists what they promise: defaults of a new event, fields enabled by mode, a delete that asks first, and a Save that writes `enabled`, keeps `tick_ms` and emits `changed` once. Changing an event that already exists is not in that list, and neither is leaving the manager without Save. Both are everyday operator actions. `RecordListEditor` has a definite contract for them: `edit_row` yields a record only when the item editor was accepted, and the project is written only by `save()`.

I put both behaviours in one scenario, because the cancel check is only meaningful when there is pending work to throw away. Closing a manager that nobody touched would pass even if the dialog wrote to the project on every change. So the scenario first makes an accepted edit and ticks the scheduler box, and only then calls `reject()`. I drive it through `edit()` and `answer_next`, so the real item editor opens as a nested modal. Calling `value()` on a standalone `ScheduleItemDialog` would not show that the manager hands over the selected record.

The project starts with two events, "Purga" (WEEKLY, weekdays 0 and 6) and "Respaldo" (STARTUP). For the first edit, the editor must open with the name "Purga" and weekdays `[0, 6]`. A new event's Monday to Friday default would mean the row was not passed in. The name is then changed to "Descartado" and the editor is rejected, after which `rows()` must equal the copy taken beforehand. If the manager ignored the dialog result, "Descartado" would appear in the list; nothing checks for that today, and the new comparison fails on it.

The second edit renames the event to "Nocturna", switches it to STARTUP and accepts. The list must still hold two records, the first must carry the new name, and its mode cell must read "Inicio", which shows that the table was refreshed as well as the data. The second record is compared with its earlier copy, so an edit that appended a record or replaced the wrong one is caught. I compare with a copy of `rows()` and not with the literal input, because the manager probably fills in missing fields when it loads the list. I also select the first row again before the second edit, so the scenario does not depend on what a dismissed edit does to the selection.

After `reject()`, `project.schedules` and `project.scheduler_settings` must equal the values assigned at the start, with `enabled` still false and `tick_ms` still 1500, and `changed` must have fired zero times. Here the literal input is the right reference, since the project must not be rewritten at all, not even into a normalised form. The opening comment gains a matching entry so that it still describes what is covered. No production code has to change, because these checks state behaviour that the editors already promise.

@@ -2,7 +2,8 @@
 // - a new event's defaults; a cleared name; weekly with no day; the interval kept when the
 //   mode changes; the fields enabled by mode (table);
 // - delete asks first (No keeps the row); Save writes `enabled`, keeps `tick_ms`, emits
-//   `changed` once; two events of one name keep distinct ids.
+//   `changed` once; two events of one name keep distinct ids;
+// - an edit counts only when accepted; Cancel leaves the project as it was.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -118,6 +119,45 @@
     EXPECT_EQ(project.schedules[0]["schedule_id"], "SCH_0000000001");
 }
 
+TEST_F(SchedulerEditors, EditTakenOnAcceptAndCancelKeepsProject) {
+    const Json settings = Json{{"enabled", false}, {"tick_ms", 1500}};
+    const Json stored = Json::array(
+        {Json{{"schedule_id", "SCH_0000000001"}, {"name", "Purga"}, {"mode", "WEEKLY"}, {"weekdays", {0, 6}}},
+         Json{{"schedule_id", "SCH_0000000002"}, {"name", "Respaldo"}, {"mode", "STARTUP"}}});
+    project.scheduler_settings = settings;
+    project.schedules = stored;
+    SchedulerManagerDialog dialog(project);
+    const Json before = dialog.rows();
+
+    // The editor opens on the selected record, not on the defaults; a dismissed edit changes nothing.
+    dialog.table()->setCurrentCell(0, 0);
+    answer_next<ScheduleItemDialog>([](ScheduleItemDialog& item) {
+        EXPECT_EQ(item.name_field()->text(), "Purga");
+        EXPECT_EQ(item.value()["weekdays"], Json::array({0, 6}));
+        item.name_field()->setText("Descartado");
+        item.reject();
+    }, [&] { dialog.edit(); });
+    EXPECT_EQ(dialog.rows(), before);
+
+    dialog.table()->setCurrentCell(0, 0);
+    answer_next<ScheduleItemDialog>([](ScheduleItemDialog& item) {
+        item.name_field()->setText("Nocturna");
+        item.mode_choice()->select_key("STARTUP");
+        item.accept();
+    }, [&] { dialog.edit(); });
+    ASSERT_EQ(dialog.rows().size(), 2u);
+    EXPECT_EQ(dialog.rows()[0]["name"], "Nocturna");
+    EXPECT_EQ(dialog.table()->item(0, 1)->text(), "Inicio");
+    EXPECT_EQ(dialog.rows()[1], before[1]);
+
+    // The accepted edit and the ticked box are pending work, and Cancel must drop both.
+    dialog.scheduler_box()->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(project.scheduler_settings, settings);
+    EXPECT_EQ(project.schedules, stored);
+    EXPECT_EQ(changed->count(), 0u);
+}
+
 TEST_F(SchedulerEditors, OnlyOnClickActionsTaken) {
     ScheduleItemDialog item(project);
     // The three lists hold 1, 2 and 1 actions. Merging them would give 4, so a count of 1 shows
